The frames of the waving flag do not read as one piece of cloth. The sun on it bobs to its own rhythm, so it slides against the cloth, and it stays a stiff disc. The light on the cloth does not follow the ripples, and nothing fastens the cloth to the pole. Make the flag look like printed fabric in the wind: a sun with short rays and a pale stripe along both hems that bend with the cloth, light and shade that travel with the wave, and cords at the pole. Keep the flag's outline, picture size and pivot as they are.

The flag is drawn by `flagFrame`, which takes a `phase` in [0, 1) and computes the cloth's outline from a sine wave. At a share `t` of the way from the pole to the free end, the wave is `sin((t * 1.6f - phase) * 2 * kPi) * 9 * t`. The outline therefore stays still at the pole and swings by up to 9 pixels at the free end. That part is good, and I want to leave the silhouette alone.

The emblem is where the drawing goes wrong. Its circle sits at x = 66 and gets its own formula, `sin((0.3f - phase) * 2 * kPi) * 3`. The 0.3 is roughly the right `t`, because (66 - 30) / 118 is about 0.305, and the factor 3 is close to 9 times that. But the factor 1.6 on `t` is missing, so the emblem follows the wave about 0.19 of a cycle away from the cloth it is supposed to be printed on.

At phase 0 the cloth's midline at x = 66 is moved by sin(0.488 * 2 * kPi) * 2.75, which is about 0.20, so it lies at y = 58.20. The circle is moved by sin(0.3 * 2 * kPi) * 3, about 2.85, and its centre lies at 60.85. At phase 1/6 the midline is at about 60.47 and the circle at about 60.23. Between these two phases the sun goes from 2.65 pixels below the midline to a quarter of a pixel above it, and on a flag this small that reads as a sticker sliding over the fabric.

Adding the missing 1.6 would cure the timing, but it would leave two copies of the wave that can drift apart again. It would also leave the circle rigid. The wave passes through the width of the disc, so different columns of the cloth should move by different amounts. At phase 0 the cloth at x = 55 is about 1.6 pixels down, while at x = 77 it is about 2.7 pixels up. A print on that cloth has to slant, and moving a circle as a whole cannot show it.

The shading has a related weakness. `p.body` gets a highlight, a shadow and a rim depth of 8, all of which describe the shape's edge, and `phase` reaches it only through the outline. Nothing in the call says where the cloth falls or rises, so the ripples show in the contour and not on the surface.

I therefore put the wave in one small struct, `Pennant`, which holds the cloth's measurements and the phase. Its `drop` is the existing sine formula, and `at` gives the point for a share `t` and a height `v` from -1 at the upper hem to 1 at the lower hem. Everything on the cloth then asks the same object where it belongs. A lambda or two inside `flagFrame` could do the job as well, but outline, stripes, print and shading all need the wave, and named members with short comments are easier to follow.

The outline becomes `band(-1, 1)`, which builds the polygon from the same 13 samples per hem as before. For `t` = 1 at phase 0 the present code gives x = 148 and a wave of about -5.29, so the hems end at about 42.71 and 62.71. `at(1, -1)` and `at(1, 1)` give the same points, apart from possible float rounding because the terms are added in another order. I keep the 12 steps on purpose, since a finer polygon would change the silhouette slightly.

The same `band` gives the two hem stripes almost for free: the strips between 0.72 and 0.86 of the half height, above and below the midline. They are about 4.8 pixels wide at the pole, where the half height is 34, and 1.4 pixels wide at the free end, where it is 10. They narrow with the cloth and give the eye two more lines that follow the wave.

For the sun I prefer to warp a shape instead of sampling its contour. `columnsMoved` wraps a flat `Shape` and looks each point up at `q.y - drop(q.x)`, so every column shifts by the cloth's own displacement. The returned value is then no longer an exact distance where the cloth is steep. Near the emblem the slope is mild, so the effect should be confined to a slight change in edge softness. The box has to grow by `amp` upwards and downwards, because painters only visit pixels inside it and a tight box would cut off the moved sun.

The printed sun keeps its disc of radius 11 at {66, 58} and gains eight short rays that end 16.7 pixels from its centre. At x = 66 the cloth's half height is about 26.7, so the stripes begin about 19.2 pixels from the midline and the rays stay clear of them. With the new lines, the column through the sun's centre at phase 0 moves down by 0.20 pixels, exactly as the midline does by the formula.

The folds are a translucent fill over the whole cloth, driven by `cos(angle(t)) * t`. With y pointing down, a positive value means that the cloth falls towards the right. The house light comes from the upper left, so those stretches turn away from it and get a brownish shade, and the rising ones get white. At phase 0 and `t` = 0.625 the value is 0.625, which gives a shade of alpha about 0.28. At `t` = 0.3125 it is -0.3125, which gives white at 0.125. The factor `t` fades the folds out at the pole, where the cloth is held. I leave out the small extra term that a true derivative would have, since this is only a painterly cue.

Order matters here. The stripes and the sun go on after the body, and the folds go over them, so light and shade cross the print as they cross the plain cloth. The ink outline follows and covers the stripes' ends and the soft edge of the folds. Last come two cords. The pole reaches x = 28.5 and the cloth starts at x = 30, so at present only their ink lines meet. The cords wrap the pole at half the hoist's half height, at y = 41 and y = 75. Because `drop(0)` is 0, they stay still in every frame, which is right for a knot.

The outside view changes only in the pixels. `main.cpp` calls `addLiving(jobs)`, and neither that signature nor `flagFrame(float)` changes. The canvas stays 160 by 220 and the pivot stays at `foot`. The sine and cosine still repeat when `phase` grows by 1, so a cycle of frames closes as it does today. The extra trigonometry per pixel is one cosine for the folds and one sine for the sun, which is negligible for pictures of this size.

A test could pin down the link between print and cloth: for several phases, the middle of the pale disc in the column at x = 66 should stay at a constant distance from the middle of the cloth in that column, within about a pixel. It could also check that a frame at phase 0 and one at phase 1 come out practically equal, and that the cords' pixels match between phases. If some check compares the flag pictures byte for byte with stored ones, those pictures have to be made again, because the new look is the point of the work.

@@ -1,8 +1,11 @@
 // Pieces that make the levels move: parallax strips that scroll sideways (drifting clouds,
-// a row of near bushes), a waving flag in frames, the sparkle a piece gives when it is dry,
+// a row of near bushes), a flag in frames whose print and folds ride its wave, the sparkle
+// a piece gives when it is dry,
 // and the parts of the rooftop air conditioner (its skeleton is made by Tools/skelgen).
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ArtKit.h"
 #include "Scenery.h"
@@ -13,6 +16,12 @@
 Sprite centredAt(Canvas&& c, V2 px, float fibres = 0.02f, float grain = 0.01f) {
     Meta m = pivotAtPixel(c, px);
     return finish(std::move(c), m, fibres, grain);
+}
+
+/// `flat` with each column moved down by `drop(x)`, which stays within `most` either way.
+Shape columnsMoved(const Shape& flat, const std::function<float(float)>& drop, float most) {
+    Box box{flat.box().lo - V2{0, most}, flat.box().hi + V2{0, most}};
+    return Shape([=](V2 q) { return flat(V2{q.x, q.y - drop(q.x)}); }, box);
 }
 
 /// Drifting clouds on a clear strip that repeats along x (clear at both ends, so the seam
@@ -43,6 +52,57 @@
     return finish(std::move(c), repeatingAcross(pivotAtPixel(c, {960, 214})), 0.02f, 0.01f);
 }
 
+/// The flag's cloth: held still at the pole, narrowing and waving more towards its free end.
+/// Outline, print and folds all take their place from here, so they move together.
+struct Pennant {
+    V2 hoist;         ///< Middle of the edge at the pole.
+    float length;     ///< From the pole to the free end.
+    float hoistHalf;  ///< Half the cloth's height at the pole.
+    float flyHalf;    ///< Half the cloth's height at the free end.
+    float amp;        ///< Height of the wave at the free end.
+    float waves;      ///< Wave lengths between the pole and the free end.
+    float phase;      ///< Moves the wave along the cloth; 1 is a whole cycle.
+
+    /// Share t of the way from the pole to the free end at x, in [0, 1].
+    float along(float x) const { return clamp01((x - hoist.x) / length); }
+    float angle(float t) const { return (t * waves - phase) * 2 * kPi; }
+    /// How far the wave moves the cloth down at t.
+    float drop(float t) const { return std::sin(angle(t)) * amp * t; }
+    /// Whether the cloth falls (> 0) or rises (< 0) to the right at t; 0 at the pole.
+    float fold(float t) const { return std::cos(angle(t)) * t; }
+    /// The point at t, with v from -1 (upper hem) to 1 (lower hem).
+    V2 at(float t, float v) const {
+        return {hoist.x + t * length, hoist.y + drop(t) + v * lerp(hoistHalf, flyHalf, t)};
+    }
+    /// The strip between the heights v0 and v1, over the whole length of the cloth.
+    Shape band(float v0, float v1) const {
+        std::vector<V2> outline, back;
+        const int n = 12;
+        for (int i = 0; i <= n; ++i) {
+            float t = i / float(n);
+            outline.push_back(at(t, v0));
+            back.push_back(at(t, v1));
+        }
+        outline.insert(outline.end(), back.rbegin(), back.rend());
+        return polygon(outline);
+    }
+    /// A shape laid out on the cloth at rest, carried along by the wave.
+    Shape printed(const Shape& flat) const {
+        Pennant self = *this;
+        return columnsMoved(flat, [self](float x) { return self.drop(self.along(x)); }, amp);
+    }
+};
+
+/// The sun printed on the flag: a disc of radius `r` in a ring of short rays.
+Shape sunPrint(V2 ctr, float r) {
+    Shape sun = circle(ctr, r);
+    for (int k = 0; k < 8; ++k) {
+        V2 dir = fromAngle(k * kPi / 4);
+        sun = sun | capsule(ctr + dir * (r + 2.5f), ctr + dir * (r + 4.5f), 1.2f);
+    }
+    return sun;
+}
+
 /// A pennant on a thin pole; `phase` in [0, 1) moves the wave along the cloth.
 Sprite flagFrame(float phase) {
     Canvas c(160, 220);
@@ -50,23 +110,32 @@
     V2 foot{24, 214}, top{24, 14};
     p.blob(capsule(foot, top, 4.5f), pal::woodDark, 2.5f);
     p.blob(circle(top + V2{0, -2}, 7), pal::sun, 2.5f);
-    std::vector<V2> upper, lower;
-    const int n = 12;
-    for (int i = 0; i <= n; ++i) {
-        float t = i / float(n);
-        float x = 30 + t * 118;
-        float wave = std::sin((t * 1.6f - phase) * 2 * kPi) * 9 * t;
-        float half = lerp(34, 10, t);
-        upper.push_back({x, 58 - half + wave});
-        lower.push_back({x, 58 + half + wave});
-    }
-    std::vector<V2> outline = upper;
-    outline.insert(outline.end(), lower.rbegin(), lower.rend());
-    Shape cloth = polygon(outline);
+    const Pennant flag{.hoist = {30, 58},
+                       .length = 118,
+                       .hoistHalf = 34,
+                       .flyHalf = 10,
+                       .amp = 9,
+                       .waves = 1.6f,
+                       .phase = phase};
+    Shape cloth = flag.band(-1, 1);
     p.body(cloth, pal::coral, {.highlight = 0.45f, .shadow = 0.3f, .rim = 8});
-    p.fill(circle({66, 58 + std::sin((0.3f - phase) * 2 * kPi) * 3}, 11),
-           withAlpha(pal::sunLight, 0.95f));
+    // The print: a stripe along each hem and the sun.
+    for (float side : {-1.f, 1.f})
+        p.fill(flag.band(side * 0.86f, side * 0.72f), withAlpha(pal::cream, 0.85f));
+    p.fill(flag.printed(sunPrint({66, 58}, 11)), withAlpha(pal::sunLight, 0.95f));
+    // The folds go over the print. Light comes from the upper left, so the stretches that
+    // fall to the right lie in shade.
+    p.fill(cloth, [=](V2 q, float) {
+        float f = flag.fold(flag.along(q.x));
+        return f > 0 ? withAlpha(shade(pal::coral, 0.7f), 0.45f * f)
+                     : withAlpha(pal::white, -0.4f * f);
+    });
     p.ink(cloth, 2.5f, kInk, 1221);
+    // Cords tie the cloth to the pole; it does not move there, so neither do they.
+    for (float v : {-0.5f, 0.5f}) {
+        V2 knot = flag.at(0, v);
+        p.blob(capsule(knot - V2{11, 0}, knot + V2{2, 0}, 1.8f), pal::cream, 1.5f);
+    }
     return centredAt(std::move(c), foot);
 }
 
